When a wait in the desktop bridge soak test gives up, the failure shows only a false condition and the program's output. If one call out of many thousands is never answered, nothing says which call it was, and the run is too long to repeat just to find out. A wait that fails should say whether the program died or time ran out. If time ran out, it should also give the number of calls the page still waits for, the oldest of them with their arguments and waiting time, and the page's own counts.

The soak exists to catch a call that the bridge loses, yet a lost call is the failure it explains worst. In the page, `settle` increments `soak.calls` and then awaits `host.invoke`. If that promise never settles, neither the `try` nor the `catch` path returns, so `fault` is never reached for that call and `soak.errors` stays silent about it. The only trace is a counter that stops short of its target.

On the host side, `wait_alive` returns a plain bool that folds two outcomes together: the predicate never held in time, or the program is no longer running. The assertions add `app().output()`, which is the right thing to print after a crash. It probably says little when the program is healthy and one answer went missing, because the knowledge of what is outstanding lives in the page, and the page does not record it.

So the page has to keep that record, and `settle` is the natural place because it already counts the calls. I keep a `Map` from the call's number to its command, arguments and start time. The entry goes in before `host.invoke` and comes out in a `finally`, so a refused call leaves the record just as a successful one does. The number is the old value of `soak.calls`, which is unique per call, and the count itself advances exactly as before. An async function runs its `finally` before its promise resolves, so whoever awaits `settle` never sees a finished call still listed.

I do not want the record to be a data property of `soak`. The test fetches `window.soak` on many polls, and the calls still waiting would then travel with each of those answers and add load of their own. Instead `soak.waiting` is a function that builds a summary only when asked: the total, and at most twenty entries. A `Map` iterates in insertion order, so those entries are the oldest calls. That order matters, because a lost call grows older while healthy ones come and go, and it therefore moves to the front. Twenty should leave room for the few calls that are slow on purpose.

For the host I considered appending the summary to each assertion next to `app().output()`. That repeats the same text at every wait, and the next wait somebody writes could easily omit it. Returning `::testing::AssertionResult` from `wait_alive` puts the explanation in one place. `ASSERT_TRUE` accepts that type and still allows a streamed message, so the asserted waits keep printing the output as well. The success condition is the same expression as before: `wait_until` holds and the program is running.

Take a call `settle("shell:hostname", {})` whose answer never comes, with the wait ending 90 seconds after the call was made. Today the assertion reports that the condition was false where true was expected, followed by the program's output. With the record in place, the same failure also says that time ran out, and its list contains the entry `shell:hostname {} for 90 s`, followed by the page's counters and collected errors. If the program has ended instead, the message is just "the program has died".

That second case needs care, because asking a dead program for its page state would only add a failed request to the report. `wait_alive` therefore checks `running()` again before it evaluates anything in the page. The program can still die between that check and the request, but the test is failing at that point anyway, so one more failure line does no harm.

The summary itself should be pinned, since otherwise it could go wrong unnoticed until the day it is needed. The second burst is a good place: the earlier loops, slow calls and held calls are done by then, and the host holds all `held_idle` answers, so the total must be exactly 1000 and the list must have 20 entries. I ask before the 25-second sleep, so the quiet period keeps its full length. At the end of the run the total must be 0, which also states directly that no call is left open.

@@ -22,6 +22,15 @@
 const piece = "a\"\\\u2028\u00e9\u65e5\u{1F642}</script>\n";
 const soak = { calls: 0, answered: 0, loopsDone: 0, held: 0, heldDone: 0, ticks: 0, errors: [] };
 window.soak = soak;
+// The calls made and not yet answered, by number and so in the order they were made.
+const pending = new Map();
+// For the test's failure messages: how many calls wait, and the oldest of them with their
+// arguments. Twenty are enough to show a lost call behind the slow ones.
+soak.waiting = () => ({
+  total: pending.size,
+  oldest: [...pending.values()].slice(0, 20).map(({ command, args, since }) =>
+    `${command} ${JSON.stringify(args)} for ${Math.round((Date.now() - since) / 1000)} s`),
+});
 const fault = (what) => { if (soak.errors.length < 20) soak.errors.push(what); };
 host.listen("soak:tick", (event) => {
   if (event.payload.seq !== soak.ticks) fault(`tick ${event.payload.seq} came as ${soak.ticks}`);
@@ -30,11 +39,14 @@
 // Repeat counts of the piece: 0 B up to 300 KB (the largest now and then only).
 const repeats = [0, 1, 4, 40, 160, 0, 2000, 1];
 const settle = async (command, args) => {
-  soak.calls++;
+  const id = soak.calls++;
+  pending.set(id, { command, args, since: Date.now() });
   try {
     return { ok: true, value: await host.invoke(command, args) };
   } catch (error) {
     return { ok: false, error };
+  } finally {
+    pending.delete(id);
   }
 };
 const answer = async (loop, i, repeat, extra) => {
@@ -114,9 +126,17 @@
 class DesktopBridgeSoak : public PageTest {
 protected:
     OrderedJson soak() { return app().eval("return window.soak"); }
-    // Waits for `predicate`, giving up at once when the program has died.
-    bool wait_alive(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-        return wait_until([&] { return !app().running() || predicate(); }, timeout) && app().running();
+    // The calls the page still waits for: {"total":…,"oldest":[…]}.
+    OrderedJson waiting() { return app().eval("return window.soak.waiting()"); }
+    // Waits for `predicate`, giving up at once when the program has died. A failure says
+    // which of the two it was, and after a timeout also what the page still waits for.
+    ::testing::AssertionResult wait_alive(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
+        if (wait_until([&] { return !app().running() || predicate(); }, timeout) && app().running())
+            return ::testing::AssertionSuccess();
+        // A dead program has no page left to ask.
+        if (!app().running()) return ::testing::AssertionFailure() << "the program has died";
+        return ::testing::AssertionFailure() << "time ran out; still waiting: " << dump_compact(waiting())
+                                             << "; the page's counts: " << dump_compact(soak());
     }
     std::size_t count(const char* op, const char* key) {
         OrderedJson answer = app().request({{"op", op}});
@@ -177,6 +197,10 @@
     // every answer of the burst with a call of its own.
     app().eval(fmt::format("soak.hold(1, {}, true)", held_idle));
     ASSERT_TRUE(wait_alive([&] { return held() == std::size_t{held_idle}; }, 60s)) << app().output();
+    // Everything else is answered by now, so the page waits for the held calls alone.
+    OrderedJson unanswered = waiting();
+    EXPECT_EQ(unanswered["total"], held_idle);
+    EXPECT_EQ(unanswered["oldest"].size(), std::size_t{20});
     std::this_thread::sleep_for(25s);
     app().eval(fmt::format("soak.loops({}, {})", loops, calls_after_idle));
     release(held_idle);
@@ -191,6 +215,7 @@
     EXPECT_EQ(result["calls"], total);
     EXPECT_EQ(result["answered"], looped);
     EXPECT_EQ(result["errors"], OrderedJson::array());
+    EXPECT_EQ(waiting()["total"], 0);
     EXPECT_TRUE(app().running()) << app().output();
     std::printf("soak: %d calls and %d events in %lld s\n", total, ticker.sent.load(), static_cast<long long>(seconds));
 }
